The COM device tests only hand the camera's reply to the link in one write, so ACK and answer frame are there together. A real serial line delivers a reply as it trickles in, and a read can end in the middle of the answer. Please cover a read exchange over the descriptor whose reply arrives in several pieces, including a cut between the two checksum digits. While the answer is incomplete, the link must report no answer and send nothing back; the last byte must complete it. The outcome must not depend on how fast the machine runs.

The existing read exchange gives the whole reply to the pty in a single call: ACK, STX, six data digits, ETX and two checksum digits, eleven bytes in all. The test then waits until the slave is readable or LS_RX is set, and releases the clock. The worker therefore most likely finds all eleven bytes in one read, and the test says nothing about a read that ends inside the frame.

On a serial descriptor that is the ordinary case. A non-blocking read returns whatever the driver has so far, which may be the ACK and part of the frame. The link has to keep the partial frame across reads and must neither tell the caller nor answer the camera too early. AnswerParser is declared as taking one byte at a time, so I expect the link to do this correctly already. What is missing is a test that holds it to that over a real descriptor.

The difficulty is timing. The worker runs on ManualClock, where a wait between passes costs one virtual millisecond and almost no real time. If I write a piece, sleep for a little real time and write the next, thousands of virtual milliseconds can go by and the answer time-out can strike. A single hold, as the existing test uses, is not enough either, because the worker has to run between the pieces and then stop again.

So I want a step that lets virtual time run on by a given amount and returns once the worker is blocked at the new hold point. ManualClock already allows this, since a later holdAt lets a blocked sleeper continue to the new point. Calling waitHeld directly after moving the hold could be premature, because the worker may still count as blocked at the old point until it wakes. I therefore first wait until the tick has advanced by the requested amount and only then call waitHeld. At that moment the worker must have left the old hold, so the answer from waitHeld refers to the new one.

The elapsed time is compared through ticksSince with "at least" instead of testing for an exact tick. On the first call the worker is idle but running, so it may already have gone past the requested tick when holdAt is called. In that case the clock holds at the current moment, and an equality test would never become true.

With the worker blocked, delivering a piece is simple: write it on the master and wait until the slave polls readable. Nobody can take the bytes in between, so this needs no LS_RX alternative. The existing exchange still needs that alternative, because its worker may be running when the reply arrives. Both places ask the same poll question, so it becomes a small static helper on RawPty, and the existing condition keeps its meaning. The two clock and delivery steps belong in a ComDevice fixture derived from ScriptedLinkTest, because they need the link's clock and only these tests work on a pty.

I cut the reply into 06 02 '1', then '2' 'A' 'B', then '0' '0' 03 'B', and finally '4'. The first cut leaves the ACK and the start of the frame in one read, the second falls inside the data, and the third falls between the checksum digits. The third is the most interesting one, because ETX has arrived by then and a parser that took it for the end of the frame would finish one read too soon.

After each of the first three pieces the test lets ten virtual milliseconds pass and looks at the link while the worker is blocked. The slave must be drained, exactly one ACK must be counted, LS_ANSWER_OK must be clear, the answer count must be 0, the exchange must still be running and the master must have nothing to read. With the present single write none of these intermediate states can be observed. Once '4' arrives and the clock is released, the caller must see LS_ANSWER_OK together with LS_ACK, the camera side must read 06, and TakeAnswer must return 12 AB 00.

The virtual time used stays small: ten milliseconds to write the command and ten after each of three pieces. That is far below the 1000 ms ACK time-out, and the ACK comes with the first piece anyway. The sink must stay empty at the end, which confirms that no time-out box was shown on the way.

I considered using the scripted Camera Link port, which can already queue replies in chunks. It would not exercise the descriptor, though, and the descriptor's reads are what this suite is for. I also leave out a reply that stops for good halfway, since that is a question about the answer time-out and not about joining pieces. If one of the checks fails early, the fixture's TearDown releases the clock before it closes the link, so a blocked worker does not hang the run.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "ScriptedLinkTest.h"
 #include "link/FrameCodec.h"
@@ -49,11 +50,33 @@
     void give(const Bytes& bytes) {
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Whether poll() reports something to read on `fd` (master or slave) now.
+    static bool readable(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1;
+    }
     int master = -1;
     int slave = -1;
 };
 
-using ComDevice = ScriptedLinkTest;
+class ComDevice : public ScriptedLinkTest {
+  protected:
+    // Lets virtual time run on by `ms` and returns once the worker is blocked
+    // there. The tick is checked first: the worker has then left an earlier
+    // hold point, so waitHeld() speaks of the new one.
+    bool runFor(uint32_t ms) {
+        const uint32_t from = clock.tickMs();
+        clock.holdAt(from + ms);
+        return eventually([&] { return ticksSince(clock.tickMs(), from) >= ms; }) &&
+               clock.waitHeld();
+    }
+    // Gives the link `bytes` and waits until they can be read on its side.
+    // Only while the worker is blocked: it could take them first otherwise.
+    bool arrives(RawPty& pty, const Bytes& bytes) {
+        pty.give(bytes);
+        return eventually([&] { return RawPty::readable(pty.slave); });
+    }
+};
 
 TEST_F(ComDevice, ReadExchangeOverTheDescriptor) {
     RawPty pty;
@@ -68,9 +91,41 @@
     pty.give({0x06, 0x02, '1', '2', 'A', 'B', '0', '0', 0x03, 'B', '4'});
     // Let the worker go on once the reply can be read on its side (or was).
     ASSERT_TRUE(eventually([&] {
-        pollfd p{pty.slave, POLLIN, 0};
-        return ::poll(&p, 1, 0) == 1 || (link.peekStatus() & LS_RX) != 0;
+        return RawPty::readable(pty.slave) || (link.peekStatus() & LS_RX) != 0;
     }));
+    clock.release();
+    EXPECT_TRUE(waitFor(LS_ANSWER_OK) & LS_ACK);
+    EXPECT_EQ(pty.take(1), Bytes{0x06});
+    EXPECT_EQ(link.TakeAnswer(fallback), (AnswerBytes{0x12, 0xAB, 0x00}));
+    ASSERT_TRUE(eventually([&] { return idle(); }));
+    EXPECT_EQ(sink.count(), 0u);
+}
+
+// A serial line hands over a reply as it trickles in. Virtual time stands
+// while a piece arrives and then runs on for a few passes, so the worker
+// reads each piece on its own.
+TEST_F(ComDevice, ReplyInPiecesCompletesWithItsLastByte) {
+    RawPty pty;
+    ASSERT_GE(pty.slave, 0);
+    ASSERT_TRUE(link.startOnComDevice(pty.slave));
+    ASSERT_TRUE(runFor(10));
+    link.clearStatus();
+    ASSERT_EQ(link.SendCommand("8108000000"), 0);
+    ASSERT_TRUE(runFor(10));
+    ASSERT_EQ(pty.take(18).size(), 18u);
+    // Cut after the first digit, inside the data and between the checksum digits.
+    const std::vector<Bytes> pieces{{0x06, 0x02, '1'}, {'2', 'A', 'B'}, {'0', '0', 0x03, 'B'}};
+    for (const auto& piece : pieces) {
+        ASSERT_TRUE(arrives(pty, piece));
+        ASSERT_TRUE(runFor(10));
+        EXPECT_FALSE(RawPty::readable(pty.slave));
+        EXPECT_EQ(link.acknowledgedExchanges(), 1u);
+        EXPECT_EQ(link.peekStatus() & LS_ANSWER_OK, 0u);
+        EXPECT_EQ(link.answerCount(), 0);
+        EXPECT_TRUE(link.inExchange());
+        EXPECT_FALSE(RawPty::readable(pty.master));  // no reply to half an answer
+    }
+    ASSERT_TRUE(arrives(pty, Bytes{'4'}));
     clock.release();
     EXPECT_TRUE(waitFor(LS_ANSWER_OK) & LS_ACK);
     EXPECT_EQ(pty.take(1), Bytes{0x06});
